The word-list tests say little about the British word list. The whole-list check covers the American list of a bare dictionary. When function words, overrides and British forms are supplied, a headword with a single reading has no expected transcription in either accent, and no test covers letter names that differ between accents, such as "Z". The encoding test uses no stress or length mark and reads back only one line. Please pin both lists entry by entry, the letter names in both accents, and the full round trip, so that a wrong entry fails a test.

BuildWordLists returns two word lists and two readings lists, and the word lists are what the import finally stores. The present checks lean the other way. After the `lists` value is built in the readings test, the first things compared are `american_readings`. The comment above them says outright that "cat", "good" and "ya" have no readings. For those three words a check on readings has nothing to look at, so their transcriptions go unstated.

The gap matters most for "ya", because its entry comes from a reviewed override. If the override were dropped, a readings check that leaves the word out would probably still pass. The direct remedy is to state what each list contains, so I compare `Lines(lists.american)` and `Lines(lists.british)` with complete expectations placed right after the call.

For the American list that means "cat=kæt", "either=ˈiðɚ", "good=ɡʊd", "record=rɪˈkɔrd", "than=ðən", "the=ðə" and "ya=jə". For the British list, "either" becomes ˈaɪðə and "record" becomes rɪˈkɔːd, while the other five entries read the same. Take "ya" as the worked case: under the present lines its value is never named there, and under the new ones anything but jə fails in both accents. I use `ElementsAre` rather than `Contains`, because it also catches a missing word, an extra word or a wrong order.

The existing comment about words without readings stays true, but it needs to sit beside the readings it describes. I move it below the new list checks and let it say that only the lists show these words. Otherwise a reader would meet "have no readings" directly above an expectation that does contain "cat".

Next come the capital letters. The header of the word lists promises that the British list uses the listed form of a letter where there is one, with "Z" as its example. The whole-list check ending in "x=ə" goes through `BuildWordList`, which gives the American list alone, so it cannot show this rule. A small separate test is clearer than adding letters to the readings inputs, where the capitals would distract from the homographs.

That test has three letters, each with its own role. "a" has a weak first pronunciation, so "a" stays ə while "A" takes the stressed eɪ in both accents. "b" has no listed form, so it shows the ordinary path: bi in the American list and biː in the British one. "z" has the dictionary's Z IY1 and a listed British form Z EH1 D, so both "Z" and "z" are zi in the American list and zed in the British one. If the capital were built from the dictionary's pronunciation alone, the British expectation would see ziː and fail.

The header also says that the two lists hold the same words, entry for entry, and that `BuildWordList` is the American list of the dictionary without the other data. The large dictionary in the first test is a good place to check both, since it mixes an apostrophe, a hyphen, capitals and a letter "x" that gets no capital. I build the inputs from that same dictionary and compare the American lines with those of `BuildWordList`, then compare the words of the two lists.

For the second comparison I want the words alone, because the transcriptions are supposed to differ between accents. A short helper, `Words`, beside the existing text helper does this and keeps the order, so a list sorted differently would also fail. I considered writing out the British transcriptions of that whole dictionary too. That would mostly test the British rules themselves, which is a different job from checking how the lists are put together.

The encoding test has a similar blind spot. Its two entries, "a" with ə and "cat" with kæt, contain no stress mark and no length mark, although the real lists are full of the former and the British one also uses the latter. I add "either" with ˈiːðə. Its expected bytes are CB 88 for the stress mark, then i, CB 90 for the length mark, C3 B0 for ð and C9 99 for ə. None of the escapes is followed by a letter that C++ would read as a further hex digit, so the literal needs no extra split.

Reading back is weaker than its comment suggests. The comment says the import returns the same words and transcriptions, yet only `lines[1]` is compared. The first line is the interesting one, since it follows the byte-order mark: a mark left in the text would become part of the first word, and the comparison of "cat" would not notice. A loop over `entries` compares every name and value. At index 1 it makes the same comparison with "cat" and kæt as today, so no check is lost.

With a third entry, the fixed count of 2 and the comment about an empty third line would both be false. I compare the number of lines with `entries.size()` and reword the comment to one line per entry. That remains an `ASSERT_EQ`, because the loop indexes `lines` and must not run past its end. The UTF-16 sides of the comparisons go through `ToUtf8`, which gives readable failure messages and matches the UTF-8 `word` field.

All of this stays within the tests and calls functions that the headers already declare, so the converter's behaviour and the file format are untouched. The expectations follow from documented rules and from transcriptions the tests already use. The one symbol to copy with care is the ɡ of "good", which is the IPA letter used in the headers and not the ASCII g.

@@ -28,6 +28,13 @@
     lines.push_back(entry.word + "=" + ToUtf8(entry.transcription));
   }
   return lines;
+}
+
+// The words of the entries alone, in the order given.
+std::vector<std::string> Words(const std::vector<WordListEntry>& entries) {
+  std::vector<std::string> words;
+  for (const WordListEntry& entry : entries) words.push_back(entry.word);
+  return words;
 }
 
 // Only the first pronunciation of each word counts: "a" lists AH0 before EY1 and comes out "ə".
@@ -59,6 +66,14 @@
                   "soft=sɑft", "software=ˈsɔftˌwɛr", "twenty=ˈtwɛnti",
                   "twenty-two=ˌtwɛntiˈtu", "two=tu", "w=ˈdʌbəlju", "ware=wɛr",
                   "x=ə"));
+
+  // With the dictionary as its one input, BuildWordLists gives the same American list, and a
+  // British list of the same words in the same order, capital letters included.
+  ConverterInputs inputs;
+  inputs.dictionary = dictionary;
+  const WordLists lists = BuildWordLists(inputs);
+  EXPECT_EQ(Lines(lists.american), Lines(BuildWordList(dictionary)));
+  EXPECT_EQ(Words(lists.british), Words(lists.american));
 }
 
 // The bad phone sits in dog's second pronunciation, which the list never uses, so every
@@ -89,6 +104,26 @@
 ListedPronunciation Listed(const char* arpabet) {
   // Lets the inputs below be written as ARPAbet strings.
   return ParseListedPronunciation(arpabet);
+}
+
+// A letter with a listed British form has that form in the British list, as a capital too: "Z" is
+// "zi" in the American list and "zed" in the British one. The other letters keep the dictionary's
+// name, written in each accent's notation.
+TEST(BuildWordListsTest, BritishLettersTakeTheirListedForm) {
+  ConverterInputs inputs;
+  inputs.dictionary = {
+      {"a", {"AH0", "EY1"}},
+      {"b", {"B IY1"}},
+      {"z", {"Z IY1"}},
+  };
+  inputs.british.forms = {{"z", Listed("Z EH1 D")}};
+  const WordLists lists = BuildWordLists(inputs);
+  EXPECT_THAT(
+      Lines(lists.american),
+      ElementsAre("A=eɪ", "B=bi", "Z=zi", "a=ə", "b=bi", "z=zi"));
+  EXPECT_THAT(
+      Lines(lists.british),
+      ElementsAre("A=eɪ", "B=biː", "Z=zed", "a=ə", "b=biː", "z=zed"));
 }
 
 TEST(BuildWordListsTest, ReadingsBeginWithTheListsEntry) {
@@ -112,9 +147,19 @@
   inputs.homographs = {{"record",
                         {{"n", ParsePhones("R EH1 K ER0 D"), 5},
                          {"v", ParsePhones("R IH0 K AO1 R D"), 8}}}};
-  // In the expectations "cat", "good" and "ya" have no readings, although "good" has two
-  // pronunciations.
   const WordLists lists = BuildWordLists(inputs);
+  // Both lists hold every headword. "than" has its listed weak form and "ya" its override, not the
+  // dictionary's pronunciation.
+  EXPECT_THAT(
+      Lines(lists.american),
+      ElementsAre("cat=kæt", "either=ˈiðɚ", "good=ɡʊd", "record=rɪˈkɔrd",
+                  "than=ðən", "the=ðə", "ya=jə"));
+  EXPECT_THAT(
+      Lines(lists.british),
+      ElementsAre("cat=kæt", "either=ˈaɪðə", "good=ɡʊd", "record=rɪˈkɔːd",
+                  "than=ðən", "the=ðə", "ya=jə"));
+  // "cat", "good" and "ya" have no readings, although "good" has two pronunciations, so only the
+  // lists above show them.
   EXPECT_THAT(
       Lines(lists.american_readings),
       ElementsAre("either ˈiðɚ ()", "either ˈaɪðɚ ()", "record rɪˈkɔrd (verb)",
@@ -154,25 +199,31 @@
 }
 
 TEST(EncodeWordListTest, WritesUtf8WithByteOrderMarkAndCrLf) {
-  const std::vector<WordListEntry> entries = {{"a", u"ə"}, {"cat", u"kæt"}};
+  // "either" brings the stress mark and the length mark.
+  const std::vector<WordListEntry> entries = {
+      {"a", u"ə"}, {"cat", u"kæt"}, {"either", u"ˈiːðə"}};
   // Each entry becomes "word=transcription" followed by CRLF, after the UTF-8 byte order mark.
   const std::string bytes = EncodeWordList(entries);
   EXPECT_EQ(bytes,
             "\xEF\xBB\xBF"
-            "a=\xC9\x99\r\ncat=k\xC3\xA6t\r\n");
+            "a=\xC9\x99\r\ncat=k\xC3\xA6t\r\n"
+            "either=\xCB\x88i\xCB\x90\xC3\xB0\xC9\x99\r\n");
   // An empty list still gives the byte order mark alone.
   EXPECT_EQ(EncodeWordList({}), "\xEF\xBB\xBF");
 
   // The import reads it back as the same words and transcriptions.
   const TextFileContent content = DecodeTextFile(bytes);
   EXPECT_EQ(content.encoding, TextEncoding::kUtf8);
-  // The final CRLF ends the last line and adds no empty third line, so the split gives exactly two
-  // lines.
+  // The final CRLF ends the last line and adds no empty line after it, so the split gives exactly
+  // one line per entry.
   const std::vector<std::u16string> lines = SplitLines(content.text);
-  ASSERT_EQ(lines.size(), 2u);
-  // LineName and LineValue split the line at "=", giving back what EncodeWordList joined.
-  EXPECT_EQ(LineName(lines[1]), u"cat");
-  EXPECT_EQ(LineValue(lines[1]), u"kæt");
+  ASSERT_EQ(lines.size(), entries.size());
+  // LineName and LineValue split each line at "=", giving back what EncodeWordList joined. The
+  // first line also shows that the byte order mark is no part of its word.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ToUtf8(LineName(lines[i])), entries[i].word);
+    EXPECT_EQ(ToUtf8(LineValue(lines[i])), ToUtf8(entries[i].transcription));
+  }
 }
 
 }  // namespace
